When a graph or data file is being reloaded and the operating system fails a read, for example with an I/O error, the reader says the file is truncated. That sends the user looking for a damaged dump when the disk or mount is at fault. A read or open interrupted by a signal also fails, although repeating it would work. A file whose size cannot be determined is treated as empty. Failed reads should name the real cause, interrupted calls should carry on, and a file that cannot be measured should count as one that cannot be opened. Real truncation must still be reported as truncation.

`Reader::Bytes` makes one `std::fread` call and turns any short count into `Truncated(what)`. A short count from `fread` has two possible meanings, though: the stream reached its end, or the underlying read failed. The code never asks `std::ferror` which one happened, so the errno of a real failure is lost and the caller is told something false about the file. Dumps get copied between machines and kept on network mounts, so the difference matters to whoever has to act on the message.

The length check above the `fread` makes this worse. A request larger than `remaining()` has already been refused by then, so a short read after that point means that either the file shrank after it was opened or the read failed. An ordinary truncated file is usually caught by the check, which leaves a failed read as a likely reason to reach the short-count branch at all.

Signals are a special case of the same problem. When a handler is installed without restart semantics, a blocked read can return `EINTR`, and stdio then sets the error flag and returns a short count. Nothing is wrong with the file and the next attempt would normally succeed. The `std::fopen` in `Reader::Open` has the same weakness, because a single interrupted open makes the function return null.

`Open` also hides a failure of its own. It starts with `size` at 0 and overwrites it only when the seek to the end succeeds and `ftell` returns a positive value. If the seek or `ftell` fails but the seek back to the start works, the reader is built with size 0, and its first non-empty read reports truncation. An empty file and a file whose length is unknown therefore look the same. I want only the empty one to get a reader, and the other to return null like the remaining failures in `Open`. `load_description` already turns a null reader into a message saying that the file could not be opened, which is closer to the truth than truncation.

For the reads, I put the loop in a small helper, `ReadFully`, in the anonymous namespace beside `ErrnoText`. A new member of `Reader` would need a declaration in the header, and the loop needs only the stream, the destination and the byte count. It returns whether all the bytes arrived and passes the errno back through `err`, where 0 on an incomplete read means end of file. `Bytes` then chooses between the existing `Truncated(what)` and a new text that names the field, the file and the system's reason.

The retry must continue from where the interrupted call stopped. `fread` may have delivered part of the request before the interruption, so the helper adds each count to `got` and reads the rest at `to + got`. It copies `errno` immediately after `fread`, before any other library call could change it, and it calls `std::clearerr` so that an old error flag cannot make a later end of file look like a failure. This relies on the stream keeping its place after the bytes it has delivered, which the C standard does not promise after an error but which the usual POSIX C libraries do in practice.

Take a read of 8 bytes with `what` equal to "ef", where the first 4 bytes arrive and the next read fails with `EINTR`. Today `fread` returns 4, 4 differs from 8, and the result is a truncation error. With the helper, `got` becomes 4, the flag is cleared, the second pass asks for the other 4 bytes, and `pos_` advances by 8. If the second failure is `EIO` instead, the present result is the same truncation error, while the new one is "could not read ef from" followed by the file name and the system's text for `EIO`.

If the file shrinks after it is opened so that only 4 of the 8 bytes are left, `fread` also returns 4 but `ferror` is 0. The helper stops with `err` at 0 and `Bytes` still reports truncation. The check against `remaining()` and the early return for a zero length stay ahead of the read, and `pos_` still moves only after a complete read, so successful reads give the same results as before.

I considered replacing stdio with `open` and `read`, which would make the errno handling more direct. That would change what `Reader` holds and how it is constructed, since its constructor takes a `std::FILE*`, and it would give up stdio's buffering for many small fields. Retrying around `fread` keeps all of that and costs one extra `ferror` call only when a read comes up short.

Tests can build a `Reader` directly over a custom stream, for instance one from `fopencookie` where that is available. One case should fail once with `EINTR` midway through a field and expect the right value, one should fail with `EIO` and expect the new text, and one should end early without an error and expect truncation. An empty regular file should still open and fail on its first read. The failure to find the end of a file is harder to provoke portably, so I would check that branch mostly by reading it.

@@ -3,7 +3,8 @@
  * persist until Finish, a reader that checks every read against the bytes left, and the codec for
  * the description header. Writer fields go into a 1 MiB buffer and reach the file through Flush
  * and WriteOut. Every Reader field passes through Bytes, which advances pos_ against the size
- * found at open. WriteDescription and ReadDescription use the same field order, and the level
+ * found at open and reports a failed read apart from the end of the file. WriteDescription and
+ * ReadDescription use the same field order, and the level
  * scale is present only from version 4. HnswIo builds both paths from directory and basename and
  * caches the description once it has been read.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Reads exactly `n` bytes into `out`, going on after a read that a signal interrupts. False if
+// fewer arrive: `err` is then the errno of the failed read, or 0 at the end of the file.
+bool ReadFully(std::FILE* f, void* out, std::size_t n, int& err) {
+  char* to = static_cast<char*>(out);
+  std::size_t got = 0;
+  err = 0;
+  while (got < n) {
+    got += std::fread(to + got, 1, n - got, f);
+    const int read_errno = errno;
+    if (got == n) break;
+    if (std::ferror(f) == 0) return false;
+    // The flag is sticky; left set, it would make a later end of file look like an error.
+    std::clearerr(f);
+    if (read_errno != EINTR) {
+      err = read_errno;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,20 +128,21 @@
   std::error_code ec;
   // A directory is refused here, so it is reported as a file that cannot be opened.
   if (std::filesystem::is_directory(path, ec)) return nullptr;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f;
+  do {
+    // The open is retried while a signal interrupts it.
+    f = std::fopen(path.c_str(), "rb");
+  } while (f == nullptr && errno == EINTR);
   if (f == nullptr) return nullptr;
-  std::uint64_t size = 0;
-  // If the seek or ftell fails, or the file is empty, size stays 0 and the first read reports
-  // truncation.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long end = std::ftell(f);
-    if (end > 0) size = static_cast<std::uint64_t>(end);
-  }
-  if (std::fseek(f, 0, SEEK_SET) != 0) {
+  // Without a size no read can be checked, so a file whose end cannot be found counts as one that
+  // cannot be opened. An empty file does open, and its first read reports truncation.
+  long end = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
     std::fclose(f);
     return nullptr;
   }
-  return std::make_unique<Reader>(f, size, path.string());
+  return std::make_unique<Reader>(f, static_cast<std::uint64_t>(end), path.string());
 }
 
 Reader::~Reader() {
@@ -135,8 +158,13 @@
   // reads past it. A zero length returns without touching the file.
   if (n > remaining()) return MakeUnexpected(Truncated(what));
   if (n == 0) return {};
-  // A short read is also reported as truncation, and pos_ only moves after a complete read.
-  if (std::fread(out, 1, n, f_) != n) return MakeUnexpected(Truncated(what));
+  // A file that shrank since it was opened ends early and is reported as truncation; a read that
+  // fails is reported with its own cause. pos_ only moves after a complete read.
+  int err = 0;
+  if (!ReadFully(f_, out, n, err)) {
+    if (err == 0) return MakeUnexpected(Truncated(what));
+    return GraphFail(fmt::format("could not read {} from {}: {}", what, name_, ErrnoText(err)));
+  }
   pos_ += n;
   return {};
 }
